The whole-process comparison of the console engine benchmark can treat a step that failed as a good run. If the system cannot create a process, the round still counts, with figures that measure no program. Other failures are hard to read: a failing program is reported by a raw wait status such as 512, and an input file or temporary directory that cannot be made gives no message, or an uncaught exception. A failed step should stop the comparison with exit status 1 and a message that says what failed, so that the printed ratios can be trusted.

The ratios this benchmark prints are only worth something if every round behind them ran two real programs to a good end. I start with timeProcess, because that is where a failure can turn into a figure without anyone noticing.

Today timeProcess calls fork and tests only for pid == 0. When fork fails, pid is -1, and the parent goes straight on to wait4(-1, &status, 0, &usage), which means "any child". With no child to reap, that call fails, status is left untouched, and usage stays zeroed. The caller initialises a and b to 0, so the check a != 0 || b != 0 sees two successes.

The figures that come out of this are nonsense. Suppose fork fails for vrlansi in one round, the failed calls take 0.02 ms, and libvterm then needs 200 ms. The present lines push a wall ratio of 200 / 0.02, which is 10000, into wallRatios. The processor time is 0, so the guard te.cpu > 0 drops that round from cpuRatios only. A median hides one such round, but it still shifts, and several of them could move it a lot.

With the new lines the same round yields the text "cannot be started: " followed by the system's reason, prefixed with the program's path. wholeProcesses prints it after the input's label and returns false, and nothing from that pair of runs is recorded.

The result of wait4 is also ignored today. An interrupted wait would return early, leave status at 0 and count as a quick success, while the child still runs beside the next measurement. That is probably rare here, but the remedy is the usual loop: wait again while errno is EINTR, and report any other error. The loop costs nothing in the normal case, so the wall time means what it meant before.

In the child, open and the three dup2 calls go unchecked. If /dev/null cannot be opened, the program runs with the benchmark's own standard output, and drawing on a terminal could then be part of its time. I make the child leave with the same status it already uses when execv fails. Since 127 now has two uses in the child and one in the parent, it gets the name kNotStarted.

The next question is how the parent learns that the child never became the program. A close-on-exec pipe could carry the exact errno back, but it would put extra system calls inside the timed span of each run. Status 127 is enough to point at the likely cause. A program could in principle exit with 127 by itself, so the message says "as when it cannot be started" and does not claim it as fact.

The existing failure message prints what wait4 stored, which is an encoded value. A program that exits with 2 is shown as status 512, and a failed execv as 32512. vrlansi probably exits with 2 when the environment holds an unknown VRLDIAG_ setting, because that is how the program's settings loader ends, and its own message goes to /dev/null here. A reader who sees 512 has little to go on. With the macros from sys/wait.h the same run reads "exited with status 2", and a crash reads "was ended by signal 11" with the signal's name.

For the interface, I considered keeping the int& status parameter and inventing a special value for a failed fork or wait. Such a value would share one int with the encoded statuses that the wait macros take apart, so that would be fragile. Returning an empty string on success and a message otherwise follows the convention that parseSettings already uses in this program, and the times go to an out parameter that is only set after a good run. In wholeProcesses both programs still run before the check, so when both fail, both are named.

wholeProcesses also removes the old image before each run and drops the error code. The comment there says each run gets a new image, as a user would make one. If the removal fails, vrlansi would overwrite an existing file, which is a different piece of work. fs::remove does not set an error when the file is absent, so the very first round passes, and only a real failure stops the comparison.

writeFile has two gaps. It tests the stream before the file is closed, so bytes that still sit in the stream's buffer, or an error the system reports only at close, are missed, and a short input could be measured as if it were 10 MiB. It also gives no hint when it returns false. Closing first and then testing covers the late error. I keep the failed open apart from the failed write, because a wrong directory and a full disk call for different action. This helps --write-inputs as well, since it rests on the same function.

In main, the one-argument-free form of fs::temp_directory_path throws when the configured directory does not exist, which ends the program with an uncaught exception after the in-process benchmarks have already run. The overload that takes an error code lets me print the reason and return 1. A failed mkdtemp already returns 1, but silently, so it gets a message with the directory and strerror(errno). I name the first error code tempError because the cleanup further down declares its own ec.

The messages go to standard output through std::printf, as the present failure message does, and the exit status on failure is 1. The wording of a program failure does change: it now gives the label, the program's path and the cause, where it used to give two numbers. The medians, the targets and the lines printed after a good comparison do not change, and a run in which every step succeeds records the same quantities as before.

This is a benchmark, so I would check it by hand or with a small script rather than a unit test. Useful cases are --write-inputs with a directory that does not exist, which should name the first file and exit with 1, and a TMPDIR that does not exist. A VRLANSI_BIN that points at nothing should give status 127 with its hint, and a low limit on processes should give the fork message. In the last two cases no ratio line should appear.

@@ -10,6 +10,10 @@
 //
 // `bench_console_engine --write-inputs DIR` only writes the two inputs (mixed.ans and
 // scrolling.ans) into DIR, for profiling the programs by hand.
+//
+// A step that fails (an input that cannot be written, a program that cannot be started or
+// that ends other than with exit status 0) stops the work: a message on standard output
+// names what failed, and the exit status is 1. No ratio is printed from such a run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -156,10 +161,21 @@
 BENCHMARK_CAPTURE(BM_Libvterm, scrolling, &scrolling())->Unit(benchmark::kMillisecond);
 #endif
 
+// Writes one input, and says so when it cannot. The file is closed before the result is
+// judged, so that an error met only by the last flush (a full disk) counts too.
 bool writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::printf("cannot open %s for writing\n", path.c_str());
+        return false;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    out.close();
+    if (!out) {
+        std::printf("cannot write all %zu bytes of %s\n", bytes.size(), path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // One whole process, from fork to reaping it, output to /dev/null: its wall seconds and
@@ -168,29 +184,59 @@
     double wall, cpu;
 };
 
-Times timeProcess(const std::vector<std::string>& argv, int& status) {
+// The exit status of a child that could not become the program it was to run.
+constexpr int kNotStarted = 127;
+
+// How a program failed, from the status wait4 gave, in words that follow the program's
+// name; "" for exit status 0.
+std::string describeFailure(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return "";
+        std::string text = "exited with status " + std::to_string(code);
+        if (code == kNotStarted) text += ", as when it cannot be started";
+        return text;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Runs argv and sets out to its times. Returns "" when the program ran and exited with
+// status 0; else a message that names the program and what went wrong, and out is as it was.
+std::string timeProcess(const std::vector<std::string>& argv, Times& out) {
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) return argv[0] + " cannot be started: " + std::strerror(errno);
     if (pid == 0) {
         const int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
+        if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0)
+            _exit(kNotStarted);  // its output would go to ours, and into its time
         std::vector<char*> args;
         args.reserve(argv.size() + 1);
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        _exit(127);
-    }
+        _exit(kNotStarted);
+    }
+    int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t reaped;
+    do {
+        reaped = wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) return argv[0] + " cannot be waited for: " + std::strerror(errno);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
-    return {wall, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+    const std::string failure = describeFailure(status);
+    if (!failure.empty()) return argv[0] + " " + failure;
+    out = {wall, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+    return "";
 }
 
 struct Pair {
@@ -203,7 +249,8 @@
 // vrlansi and the libvterm program on each input, in turn, round after round. The wall
 // ratio is the one the target is for; on a loaded machine a short process waits for a
 // processor longer, relative to its work, than a long one, and the processor-time ratio
-// beside it shows how much of the figure is that.
+// beside it shows how much of the figure is that. The first round with a failed step ends
+// the comparison: its message is printed, no ratio is, and the result is false.
 bool wholeProcesses(const fs::path& dir) {
     std::vector<Pair> pairs = {
         {"10 MiB mixed ANSI", dir / "mixed.ans", 10, {}, {}, {}, {}, {}, {}},
@@ -212,16 +259,20 @@
     constexpr int kRounds = 31;
     for (int round = -1; round < kRounds; ++round) {  // round -1 warms the page cache
         for (Pair& p : pairs) {
-            int a = 0, b = 0;
             std::error_code ec;
             fs::remove(image, ec);  // a new image each time, as a user makes one
-            const Times te = timeProcess({VRLANSI_BIN, p.input.string(), image.string()}, a);
-            const Times tp = timeProcess({VTERM_PEER_BIN, p.input.string()}, b);
-            if (a != 0 || b != 0) {
-                std::printf("%s: a program failed (vrlansi status %d, vterm_peer status %d)\n",
-                            p.label, a, b);
+            if (ec) {
+                std::printf("%s: cannot remove the last image %s: %s\n", p.label, image.c_str(),
+                            ec.message().c_str());
                 return false;
             }
+            Times te{}, tp{};
+            const std::string engineFailure =
+                timeProcess({VRLANSI_BIN, p.input.string(), image.string()}, te);
+            const std::string peerFailure = timeProcess({VTERM_PEER_BIN, p.input.string()}, tp);
+            if (!engineFailure.empty()) std::printf("%s: %s\n", p.label, engineFailure.c_str());
+            if (!peerFailure.empty()) std::printf("%s: %s\n", p.label, peerFailure.c_str());
+            if (!engineFailure.empty() || !peerFailure.empty()) return false;
             if (round < 0) continue;
             p.engineWall.push_back(te.wall);
             p.peerWall.push_back(tp.wall);
@@ -260,8 +311,17 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 #ifdef HAVE_VTERM
-    std::string tmpl = (fs::temp_directory_path() / "vrlbench-ansi-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) return 1;
+    std::error_code tempError;
+    const fs::path temp = fs::temp_directory_path(tempError);
+    if (tempError) {
+        std::printf("no directory for temporary files: %s\n", tempError.message().c_str());
+        return 1;
+    }
+    std::string tmpl = (temp / "vrlbench-ansi-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) {
+        std::printf("cannot make a directory in %s: %s\n", temp.c_str(), std::strerror(errno));
+        return 1;
+    }
     const fs::path dir = tmpl;
     bool ok =
         writeFile(dir / "mixed.ans", mixed()) && writeFile(dir / "scrolling.ans", scrolling());
